CountSolutions can return too few solutions. If one house has two hidden singles and placing the first fills the second's cell through a chain of naked singles, propagation calls the grid contradictory and discards a branch that may hold a solution. The uniqueness checks depend on this number, so it must be the true count, up to the limit. The first solution stored may differ where a lost branch comes back. Propagation also rescans every house and every crossing after even a small change. It should return only to those where candidates have changed.

The count goes wrong in HiddenSingles. For each house it builds once and twice from the nine candidate masks, derives hidden from them, and then walks through the bits of hidden, placing one digit after another. The masks are read once per house, but every placement in that inner loop changes the state they describe. After each Place the loop also calls PlaceQueued, which can fill any number of further cells before the next bit of hidden is considered.

For each bit the loop looks for a cell that still holds it, and when it finds none it returns false, with a comment saying that two hidden singles claimed the same cell. That is one way to arrive there, and in that case the state really is dead. The other way is harmless: the digit has meanwhile been placed in its own cell as a naked single. Place sets that cell's candidates to 0, so the search for the bit reaches n == 9 although the house is in perfect order.

A concrete case is row 0 with four open cells. Cell 0 holds {3, 8}, cell 1 holds {5, 7}, and cells 7 and 8 each hold {7, 8}. Cell 11, in the same box as cells 0 and 1, holds {3, 7}. In the row, 3 fits only cell 0 and 5 fits only cell 1, so hidden contains 3 and 5.

Under the present lines, 3 goes into cell 0 and cell 11 drops to {7}, which PlaceQueued places. That takes 7 from cell 1, which drops to {5} and is placed too. The loop then turns to 5, finds no candidate mask containing it, and returns false. Nothing in the row is wrong: 5 is placed, and cells 7 and 8 still share 7 and 8. Propagate passes the false on, and if the rest of the grid works out, a real solution is lost.

This matters because the callers treat the number as a proof. The generator grades a puzzle only when CountSolutions returns 1, so an undercount can make a puzzle with two solutions look unique, or a good puzzle look as if it had none. A crash would at least be noticed, but a wrong count would not.

The smallest repair is to skip a bit that s.placed[h] already contains. It would fix the count, but it keeps a loop that works from outdated masks and needs an exception to survive them. I prefer to place one hidden single and then read the house again. Every decision then rests on the current candidates, and the search for the cell always succeeds, because the bit was taken from those same nine masks a moment earlier. The case of two digits claiming one cell is still caught: after the first is placed, the second is neither a candidate nor placed in the house, so the comparison with kAllDigits fails.

Rereading after every placement would be wasteful on top of the present sweeps, which already do more than they need to. Whenever anything makes progress, Propagate goes round again, and HiddenSingles scans all 27 houses. LockedCandidates then tests all 54 crossings, even if its previous pass removed a single digit from a single cell. So I solve both problems with one mechanism: a record of which houses have changed since each rule last looked at them.

The record is two 27-bit masks, singlesDue_ and lockedDue_. They have to be separate because the two rules run at different times: a house already rescanned for hidden singles may still be waiting for the locked-candidate pass. A cell that loses a candidate marks its row, column and box in both. To keep that reliable, I move the removal that Place and Eliminate each write out today into one helper, which also handles the empty cell and the naked-single queue. Place additionally marks the cell it fills, since its other candidates vanish there without going through the helper.

For the locked-candidate rule, a crossing is determined by its line and its box: seg[x] and the four neighbouring segments all lie in those two houses. If neither has changed since the last pass, the crossing can yield nothing new. The pass copies lockedDue_ and clears it before it removes anything, so its own removals mark houses for the next pass. The segment masks are still taken once at the start, and the existing argument for why that is sound still applies, because no cell is filled during the pass.

If a locked-candidate pass removes one digit from one cell, today's next round scans 27 houses and tests 54 crossings. With the masks, three houses are due at first, and the crossings on that cell's row, column and box number ten. Any singles that follow mark more. A placement early in an open grid can still mark most of the houses, so I expect the saving mainly in the later rounds and in the last round, which only confirms that nothing is left. The benchmark should settle how much that is worth. Building the per-cell and per-crossing house masks in the constructor is a small fixed cost per call.

Termination becomes simpler. Propagate no longer needs a progress flag: once the queue and singlesDue_ are empty, an empty lockedDue_ means that neither rule has anything left to examine. Both masks start full, since nothing has been scanned in a new grid. HiddenSingles goes on to no further house once s.empty reaches 0, so in a solved grid at most the current house is scanned again. Its houses are already known to be consistent, because Place rejects a repeated digit.

Branch needs care, because the masks belong to the search and not to State. A branch that fails, or one that ends in a solved grid, can leave houses marked, just as it can leave cells in queue_. The loop already resets queued_ before each candidate, and the two masks have to be cleared in the same place. Clearing them is safe: the state being copied has been propagated until nothing was due, so only the changes made by the new Place matter.

Where the present code rejects nothing wrongly, the rules and their final result are the same. They only ever remove candidates or fill forced cells, so the order of application does not affect where they settle, and the search branches from the same states. The stored solution can change only if a wrongly discarded branch comes before the one found today.

A test should pin the count on a grid that reaches the chain in the example, with a second, simple backtracking count as the reference. Random grids with a few clues removed from a solved one, counted with a limit above 2, would probably reach it in many shapes. The existing checks should hold as they are: the empty grid gives the limit for 1, 2 and 7, and clashing givens give 0.

@@ -1,8 +1,10 @@
 // solver.cpp: depth-first search over candidate masks. After each placement the search
 // propagates to a fixed point: a placement removes its digit from the 20 peers (a peer left
-// with one candidate is queued as a naked single, with none is a contradiction), then every
-// house is scanned for digits that fit only one cell (hidden singles) or nowhere (a
-// contradiction), and when that finds nothing, for locked candidates, which cost little and
+// with one candidate is queued as a naked single, with none is a contradiction). Each cell
+// that loses a candidate marks its three houses as due, and the houses due are scanned for
+// digits that fit only one cell (hidden singles) or nowhere (a contradiction), on fresh
+// masks after each placement. When none is due any more, the crossings of the houses that
+// changed since the last such pass are searched for locked candidates, which cost little and
 // cut the branching on hard grids. Only then does it branch, on a cell with the fewest
 // candidates (of those, the one in the emptiest houses), trying each on a copy of the
 // state. It stops as soon as it has found `limit` solutions.
@@ -19,7 +21,16 @@
 
 class Search {
  public:
-  Search(int limit, Cells* solution) : h_(TheHouses()), limit_(limit), solution_(solution) {}
+  Search(int limit, Cells* solution) : h_(TheHouses()), limit_(limit), solution_(solution) {
+    for (int k = 0; k < 81; ++k) {
+      for (int n = 0; n < 3; ++n) housesOf_[k] |= uint32_t{1} << h_.of[k][n];
+    }
+    // The three cells of a crossing have two houses in common, its line and its box.
+    for (int x = 0; x < 54; ++x) {
+      const uint8_t* c = h_.crossings[x].cells;
+      housesAt_[x] = housesOf_[c[0]] & housesOf_[c[1]] & housesOf_[c[2]];
+    }
+  }
 
   int Run(const Cells& puzzle) {
     State s{};
@@ -48,11 +59,29 @@
   }
 
  private:
+  // Cell k has lost candidates: both rules have to look at its houses again.
+  void MarkDue(int k) {
+    singlesDue_ |= housesOf_[k];
+    lockedDue_ |= housesOf_[k];
+  }
+
+  // Takes digits, of which cell k has at least one, from its candidates. Queues the cell
+  // when one candidate is left; false when none is.
+  bool Remove(State& s, int k, uint16_t digits) {
+    uint16_t& c = s.cand[k];
+    c &= static_cast<uint16_t>(~digits);
+    MarkDue(k);
+    if (c == 0) return false;
+    if (Single(c)) queue_[queued_++] = static_cast<uint8_t>(k);
+    return true;
+  }
+
   // Fills cell k with digit d and removes d from its peers, queueing new naked singles.
   bool Place(State& s, int k, int d) {
     const uint16_t bit = Bit(d);
     s.value[k] = static_cast<uint8_t>(d);
     s.cand[k] = 0;
+    MarkDue(k);
     --s.empty;
     for (int n = 0; n < 3; ++n) {
       uint16_t& placed = s.placed[h_.of[k][n]];
@@ -60,10 +89,7 @@
       placed |= bit;
     }
     for (int p : h_.peers[k]) {
-      if (!(s.cand[p] & bit)) continue;
-      s.cand[p] &= static_cast<uint16_t>(~bit);
-      if (s.cand[p] == 0) return false;
-      if (Single(s.cand[p])) queue_[queued_++] = static_cast<uint8_t>(p);
+      if ((s.cand[p] & bit) && !Remove(s, p, bit)) return false;
     }
     return true;
   }
@@ -77,37 +103,35 @@
     return true;
   }
 
-  // One sweep over the houses; sets progress when it placed a hidden single.
-  bool HiddenSingles(State& s, bool& progress) {
-    for (int h = 0; h < 27; ++h) {
+  // Goes round the houses that are due until none is or the grid is full. It places one
+  // hidden single at a time: that marks the house again, so the next one is read from fresh
+  // masks. The naked singles that follow a placement may already have filled its cell.
+  bool HiddenSingles(State& s) {
+    for (int h = 0; singlesDue_ != 0 && s.empty > 0; h = h == 26 ? 0 : h + 1) {
       const uint8_t* cells = h_.cells[h];
-      uint16_t once = 0, twice = 0;
-      for (int n = 0; n < 9; ++n) {
-        const uint16_t m = s.cand[cells[n]];
-        twice |= once & m;
-        once |= m;
-      }
-      if ((once | s.placed[h]) != kAllDigits) return false;
-      for (uint16_t hidden = once & ~twice; hidden != 0; hidden &= hidden - 1) {
+      while ((singlesDue_ >> h) & 1) {
+        singlesDue_ &= ~(uint32_t{1} << h);
+        uint16_t once = 0, twice = 0;
+        for (int n = 0; n < 9; ++n) {
+          const uint16_t m = s.cand[cells[n]];
+          twice |= once & m;
+          once |= m;
+        }
+        if ((once | s.placed[h]) != kAllDigits) return false;
+        const uint16_t hidden = once & ~twice;
+        if (hidden == 0) continue;
         const uint16_t bit = hidden & -hidden;
         int n = 0;
-        while (n < 9 && !(s.cand[cells[n]] & bit)) ++n;
-        if (n == 9) return false;  // two hidden singles claimed the same cell
+        while (!(s.cand[cells[n]] & bit)) ++n;
         if (!Place(s, cells[n], Digit(bit)) || !PlaceQueued(s)) return false;
-        progress = true;
-      }
-    }
-    return true;
-  }
-
-  bool Eliminate(State& s, const uint8_t* cells, int n, uint16_t digits, bool& progress) {
+      }
+    }
+    return true;
+  }
+
+  bool Eliminate(State& s, const uint8_t* cells, int n, uint16_t digits) {
     for (int x = 0; x < n; ++x) {
-      uint16_t& c = s.cand[cells[x]];
-      if (!(c & digits)) continue;
-      c &= static_cast<uint16_t>(~digits);
-      progress = true;
-      if (c == 0) return false;
-      if (Single(c)) queue_[queued_++] = cells[x];
+      if ((s.cand[cells[x]] & digits) && !Remove(s, cells[x], digits)) return false;
     }
     return true;
   }
@@ -116,36 +140,39 @@
   // the other house loses it. The masks of the three-cell segments are taken once, before
   // any removal; that stays sound, since a digit that has left a segment since either
   // still lies elsewhere in its box and line or has no place left, a dead state anyway.
-  bool LockedCandidates(State& s, bool& progress) {
+  // A crossing is tested only when its line or its box is due: its masks all come from
+  // those two houses, so otherwise an earlier pass has drawn everything from it.
+  bool LockedCandidates(State& s) {
+    const uint32_t due = lockedDue_;
+    lockedDue_ = 0;  // the removals below mark houses for the next pass
     uint16_t seg[54];
     for (int x = 0; x < 54; ++x) {
       const uint8_t* c = h_.crossings[x].cells;
       seg[x] = s.cand[c[0]] | s.cand[c[1]] | s.cand[c[2]];
     }
     for (int x = 0; x < 54; ++x) {
-      if (seg[x] == 0) continue;
+      if (seg[x] == 0 || !(housesAt_[x] & due)) continue;
       const Intersection& c = h_.crossings[x];
       const uint16_t lineRest = seg[c.lineOthers[0]] | seg[c.lineOthers[1]];
       const uint16_t boxRest = seg[c.boxOthers[0]] | seg[c.boxOthers[1]];
       const uint16_t pointing = seg[x] & ~boxRest & lineRest;
       const uint16_t claiming = seg[x] & ~lineRest & boxRest;
-      if ((pointing && !Eliminate(s, c.lineRest, 6, pointing, progress)) ||
-          (claiming && !Eliminate(s, c.boxRest, 6, claiming, progress))) {
+      if ((pointing && !Eliminate(s, c.lineRest, 6, pointing)) ||
+          (claiming && !Eliminate(s, c.boxRest, 6, claiming))) {
         return false;
       }
     }
     return true;
   }
 
+  // Places all the singles there are before each pass for locked candidates, and ends when
+  // the grid is full or no house is due for either rule; false on a contradiction.
   bool Propagate(State& s) {
-    for (bool progress = true; progress;) {
-      if (!PlaceQueued(s)) return false;
-      progress = false;
-      if (s.empty == 0) return true;
-      if (!HiddenSingles(s, progress)) return false;
-      if (!progress && !LockedCandidates(s, progress)) return false;
-    }
-    return true;
+    while (PlaceQueued(s) && HiddenSingles(s)) {
+      if (s.empty == 0 || lockedDue_ == 0) return true;
+      if (!LockedCandidates(s)) return false;
+    }
+    return false;
   }
 
   void Branch(const State& s) {
@@ -167,7 +194,9 @@
     }
     for (uint16_t m = s.cand[best]; m != 0 && found_ < limit_; m &= m - 1) {
       State next = s;
+      // The branch before may have left work behind; in s itself nothing is due.
       queued_ = 0;
+      singlesDue_ = lockedDue_ = 0;
       if (Place(next, best, Digit(m & -m)) && Propagate(next)) Branch(next);
     }
   }
@@ -178,6 +207,15 @@
   int found_ = 0;
   uint8_t queue_[81 * 20];
   int queued_ = 0;
+
+  // Sets of houses, one bit each: those of every cell, and the line and box of every crossing.
+  uint32_t housesOf_[81] = {};
+  uint32_t housesAt_[54] = {};
+  // The houses where a candidate has gone since they were last scanned for hidden singles,
+  // and since the last pass for locked candidates. At the start every house is due for both.
+  static constexpr uint32_t kAllHouses = (uint32_t{1} << 27) - 1;
+  uint32_t singlesDue_ = kAllHouses;
+  uint32_t lockedDue_ = kAllHouses;
 };
 
 }  // namespace
